The window-closing test goes on when its close request cannot be made, so one failure drags misleading ones behind it. It also takes parts of its starting state for granted: that the desktop counts the window before a button or frame close, and that the last edits are still uncommitted. The test should confirm that state and stop at the first thing that is wrong, so that a pass means something.

`CloseWindow` is a void helper with fatal assertions in its `CloseBy::WindowManager` branch. A GoogleTest `ASSERT_*` only returns from the function it stands in, so when one fails there, the helper returns and the test body carries on. It then waits for a window that nobody has asked to close. The helper also checks that `desktop::ShownWindowCount()` is 1 only in that branch, although the test body expects 0 afterwards whichever way the window is closed.

Two inputs show the effect. Suppose `desktop::RequestClose(frame_)` returns false. Today the helper's assertion fails, `WaitFor` runs through its default 3000 ms, and the test adds "the window is still there" and a count of 1 where 0 is expected. With the new code, the test stops at the close with "the close request could not be sent". Now suppose `ShownWindowCount()` wrongly returns 0 for an open editor and the window is closed by `CloseBy::Button`. Today the final expectation of 0 holds and proves nothing. With the new code, the test stops before the close, because it requires 1.

I make `CloseWindow` return a `::testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but would report the same problem twice, once in the helper and once at the call. The fixture's `AdminDbIs` already returns the same type. The count check moves to the body, just before the close, so it covers the button and `frame_->Close()` as well. I don't expect it to fail there, because the way of closing plays no part in the steps before that point.

The other assumptions belong in the same place. The comment says that row 1's edits are committed and row 0's are still in the buffer, but the body confirms only the name in row 1 and the check mark on permission 7. I also require permission 4 to be stored in row 1, the id field to hold "changed-id", and the table to have neither that id nor permission 7 in row 0. If row 0 were committed early, the test would otherwise lose its uncommitted edits unnoticed. The frame declares no handler for changes to the id field or the check marks, and the table is probably updated only through `CommitEdits`, so these checks should hold with and without a file. The snapshot `before` must contain "admindb" exactly when the case has a file. It is probably compared with a second snapshot after the close, and a snapshot that missed the file would weaken that comparison.

The id field is compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so the test does not depend on how GoogleTest prints a `wxString`. For row 0 I use `ASSERT_NE` against the typed id, because its stored id differs between the two kinds of case. The expectations after the close stay as they are, so what the test demands of the editor's closing is not loosened.

@@ -19,16 +19,19 @@
 
 class Closing : public EditorTest, public ::testing::WithParamInterface<CloseCase> {
   protected:
-    void CloseWindow(CloseBy how)
+    // Closes the window in the given way. A request that could not be made is returned for the test
+    // to assert on: a fatal assertion in here would leave only this function, not the test.
+    ::testing::AssertionResult CloseWindow(CloseBy how)
     {
         switch (how) {
         case CloseBy::Button: ClickButton(Frame::ID_BUTTONCLOSE); break;
         case CloseBy::FrameClose: frame_->Close(); break;
         case CloseBy::WindowManager:
-            ASSERT_EQ(desktop::ShownWindowCount(), 1u);
-            ASSERT_TRUE(desktop::RequestClose(frame_));
+            if (!desktop::RequestClose(frame_))
+                return ::testing::AssertionFailure() << "the close request could not be sent";
             break;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +42,7 @@
         WriteAdminDb(
             FileBytes({{"Zed", "id-z", "pz", {1}}, {"alpha", "id-a", "pa", {}}, {"Mike", "", "", {}}}));
     const auto before = SnapshotDirectory(AdminDbPath().parent_path());
+    ASSERT_EQ(before.count("admindb"), c.withFile ? 1u : 0u);
     OpenEditor();
 
     // Edits both committed in memory (row 1, left for row 0) and still in the buffer (row 0), or,
@@ -49,15 +53,23 @@
         ClickCheckBox(4);
         ClickRow(0);
         ASSERT_EQ(Table().GetText(1, admin::TextField::Name), "renamed");
+        ASSERT_TRUE(Table().GetPermission(1, 4));
     } else {
         ClickButton(Frame::ID_BUTTONADD);
         ASSERT_EQ(Table().adminCount, 1);
     }
     TypeInto(IdEdit(), "changed-id");
     ClickCheckBox(7);
+    ASSERT_TRUE(IdEdit()->GetValue() == "changed-id");
     ASSERT_TRUE(PermissionList()->IsChecked(7));
+    // Row 0's edits are in the controls only: in the table already, they would leave the window
+    // nothing uncommitted to lose.
+    ASSERT_NE(Table().GetText(0, admin::TextField::Id), "changed-id");
+    ASSERT_FALSE(Table().GetPermission(0, 7));
 
-    CloseWindow(c.how);
+    // The desktop has to count the window now, or its count of 0 after the close says nothing.
+    ASSERT_EQ(desktop::ShownWindowCount(), 1u);
+    ASSERT_TRUE(CloseWindow(c.how));
     EXPECT_TRUE(WaitFor([this] { return !FrameAlive(); })) << "the window is still there";
     Settle(100);
     EXPECT_EQ(desktop::ShownWindowCount(), 0u);
